The table helper process can be paused only just before a write. Tests between processes therefore cannot hold it at other points where a second process matters, such as before a flush, a rename, a delete or a lock. Let `pauseat` optionally name the call to wait for: read, write, truncate, flush, rename, delete, lock or unlock. `pauseat <n>` alone must keep meaning writes, and an unknown name must be reported.

The `pauseat` command passes `faults::TFileOp::Write` to `stop_.BeforeNth`, so the only point at which a test can hold this process is just before a write. Much of what matters between processes happens at other calls. A commit flushes what it wrote, moves of table files rename them, and locks decide who may go on. A test that wants a second process to look at the files after the writes but before the flush can only approximate that moment today by counting writes.

The present code also hides a misunderstanding. For `pauseat 1 flush`, `std::stoul(argument)` reads the 1 and ignores the rest. The command arms a pause before the first write and answers "ok", so the test goes on with the pause in the wrong place. With the optional second word, the same line arms the pause before the first flush. `pauseat 2` still means the second write, because `call` starts as "write" and a failed extraction at the end of the stream leaves that value alone.

`BeforeNth` already takes any `TFileOp`, so the fault file system needs nothing new and only the command has to expose the choice. I prefer an optional word to separate commands such as one for flushes and one for locks, since the pausing action is the same for each. The count stays first, so existing test lines keep their form. I offer the eight kinds that touch a file's contents, its name or its locks. Open, create, close and seek stay out, because a pause before a neighbouring read, write or lock probably serves the same tests. The reply while waiting stays "paused": the test chose the call itself and needs no echo of it.

An unknown name must not fall back to writes, since that would bring back the silent mistake. `CallNamed` throws `std::invalid_argument`, which suits the rule in the header comment that errors other than the engine's are answered with "error <message>". `std::stoul` already throws the same type for a missing number, and it still does, because `nth` is then an empty string. The exception is raised while the arguments of `BeforeNth` are evaluated, so a refused command arms nothing. One line changes its outcome on purpose: a count followed by an unrelated word is accepted today and becomes an error.

The command summary at the top has to describe the optional word and its default, and `<stdexcept>` has to be included for the exception. A test should pin down that `pauseat 1 flush` followed by a commit answers "paused" with the writes before that flush already made, that `pauseat 1` still stops before the first write, and that a misspelt call gives an error reply. It should also remember that the count covers calls of the named kind on any file, so a lock pause may probably fire on a lock file before it reaches the table's own locks.

@@ -17,14 +17,17 @@
 //   stopat <n>              (every write, flush or cut from the nth on fails,
 //                            as when the process dies there)
 //   stopped                 (1 when a write was stopped)
-//   pauseat <n>             (just before the nth write from now on, answers
-//                            "paused" and waits for a line)
+//   pauseat <n> [<call>]    (just before the nth such call from now on, answers
+//                            "paused" and waits for a line; the call is read,
+//                            write, truncate, flush, rename, delete, lock or
+//                            unlock, and write when none is named)
 // Errors that are not the engine's end a command with "error <message>".
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,7 +101,11 @@
         if (command == "stopat") stop_.Arm(kStop, static_cast<uint32_t>(std::stoul(argument)));
         if (command == "stopped") return "ok " + std::to_string(stop_.Fired() ? 1 : 0);
         if (command == "pauseat") {
-            stop_.BeforeNth(faults::TFileOp::Write, static_cast<uint32_t>(std::stoul(argument)), [] {
+            std::istringstream in(argument);
+            std::string nth;
+            std::string call = "write";
+            in >> nth >> call;
+            stop_.BeforeNth(CallNamed(call), static_cast<uint32_t>(std::stoul(nth)), [] {
                 std::cout << "paused" << std::endl;
                 std::string go;
                 std::getline(std::cin, go);
@@ -108,6 +115,19 @@
     }
 
 private:
+    // The kind of file call that pauseat names; an unknown name is an error,
+    // so that a misspelt one never pauses somewhere else.
+    static faults::TFileOp CallNamed(const std::string& name) {
+        if (name == "read") return faults::TFileOp::Read;
+        if (name == "write") return faults::TFileOp::Write;
+        if (name == "truncate") return faults::TFileOp::Truncate;
+        if (name == "flush") return faults::TFileOp::Flush;
+        if (name == "rename") return faults::TFileOp::Rename;
+        if (name == "delete") return faults::TFileOp::Delete;
+        if (name == "lock") return faults::TFileOp::Lock;
+        if (name == "unlock") return faults::TFileOp::Unlock;
+        throw std::invalid_argument("pauseat knows no call " + name);
+    }
     std::vector<rtl::ShortString> TablesOf(const std::string& argument) const {
         std::vector<rtl::ShortString> tables;
         std::istringstream in(argument);
